withoutControls assembles its result one character at a time: every ordinary character becomes a temporary string that is then appended, even when the whole text needs no escape. escapedForHtml already copies the stretches between its signs whole, but it keeps its own bookkeeping for that. Dumped values can be long and are mostly plain, so this is needless work. Ordinary stretches should be copied whole in withoutControls too, and both functions should rest on the same copying logic, so that it exists and is explained once. The text that either function returns must stay the same, byte for byte.

withoutControls walks the text in valid UTF-8 runs, decodes one character after another and appends something to the result for each of them. For a harmless character that something is std::string(start, at), a temporary string holding one to four bytes. For a character that steers the terminal it is the string that escaped returns. The conditional expression needs one common type for both branches, which is why the harmless branch builds a string at all.

The temporaries are short, so most standard libraries will probably keep them inside the string object without touching the heap. The cost is still a construction, an append and a destruction for each character, and the result also grows step by step because nothing is reserved. DumpCommand passes its values through withoutControls, and such values can be long while containing hardly anything to escape. The plain text is therefore the case worth making cheap.

escapedForHtml already shows the better pattern. It remembers in done where the uncopied text begins, appends the stretch before a sign together with the entity, and appends the tail at the end. I could repeat that pattern inside withoutControls, but then the same three steps would stand in two functions, and withoutControls would need them twice more internally, once for a steering character and once for an invalid byte. Forgetting to move done in one of those places would duplicate text in the output.

So I put the bookkeeping into one small class in the anonymous namespace, PatchedCopy. Its replace takes the begin and end of a part, appends everything still pending before that part, marks the part as dealt with, and returns the string under construction so that the caller can append the replacement. Its finished appends the tail and hands the string out. Callers only say which part is replaced and by what.

The alternative would be one shared loop that takes a function deciding the replacement for each position. I decide against it because the two walks differ too much. withoutControls decodes whole characters and treats invalid bytes separately, while escapedForHtml looks at single bytes. A common loop would have to hide that difference behind a callback, whereas sharing only the copying leaves both loops readable.

PatchedCopy works with string_view iterators and not with offsets. utf8::find_invalid and utf8::unchecked::next already work on iterators in withoutControls, and converting each of them to an offset would need a subtraction and a cast. The loop in escapedForHtml switches from an index to an iterator easily, since it uses the index only to read a character and to cut substrings.

The hexadecimal and escaped helpers return strings today, and their callers append those at once. Now that the target string is at hand, they can append to it directly, so they become appendHexadecimal and appendEscaped. The prefix, either \x or \u, becomes a parameter of appendHexadecimal, because both the escaped character and the invalid byte need a prefix followed by digits. The threshold 0x80 between the two forms stays, as do the digit counts 2 and 4.

Take the text made of a, b, the escape character 0x1B, and then [0m. The present loop runs six times and appends six strings: a, b, \x1B, [, 0 and m. The new loop still decodes six characters, but only the third calls replace. That call appends ab, appendEscaped writes \x1B behind it, and finished appends [0m. Both ways give ab\x1B[0m with the escape spelled out in visible characters.

The invalid byte needs more care, because the outer loop restarts after it. Take é, which is two bytes, then the byte 0xFF, then z. find_invalid stops at the 0xFF, and the inner loop passes é without copying it. The branch after the inner loop then calls replace for that single byte, which appends é before \xFF is written. On the next round z is merely passed, and finished appends it. Today é and z are appended as soon as they are decoded, so the result is é\xFFz in both versions.

Neighbouring replacements and empty stretches also have to work. With 0xFF followed by 0xFE, the second replace finds its begin equal to done_, so it appends an empty range before \xFE. The same happens in escapedForHtml with two ampersands in a row, which give &amp;&amp;. For an empty text neither loop runs, and finished appends an empty range and returns an empty string. A text with nothing to replace is copied by a single append in finished.

The constructor reserves the size of the input. Plain text then fits without further growth, and each replacement can make the result longer, so the reservation is a lower bound for the usual case and not a promise. For the a<b example escapedForHtml appends a, then &lt;, and finally b, just as the offset version does with done at 2. PatchedCopy holds only iterators into the caller's text, which is safe because each object lives inside one call while the argument is still alive.

finished moves result_ out, because a member is not moved implicitly on return and would otherwise be copied in full. That needs the utility header. The object is spent afterwards, which is fine because both functions call finished in their return statement, and the comment on the method says so. The comment at the top of the file also has to change, since it describes the single appends as something only escapedForHtml does.

Since the output must not change, a test should compare exact strings. For withoutControls I would pin plain text, a steering character at the start, in the middle and at the end, two in a row, U+202E giving \u202E, a newline giving \n in visible form, and invalid bytes both between valid characters and next to each other. For escapedForHtml the cases are the empty text, a text without signs, a text that ends in a sign, and adjacent signs. These are the places where a wrong done_ would lose or repeat bytes.

@@ -2,14 +2,16 @@
  * Makes text fit for a terminal or for a page. withoutControls walks the text in runs of valid
  * UTF-8. It copies ordinary characters unchanged, and turns characters that steer a terminal into
  * escapes and each byte outside valid UTF-8 into \xNN. printable first cuts white space off the
- * end. escapedForHtml copies the runs between the signs &, <, > and " in single appends and puts
- * an entity in place of each sign. nameOf and counted shape arguments and counts for messages.
+ * end. escapedForHtml puts an entity in place of each of the signs &, <, > and ". Both ways of
+ * escaping build their result with PatchedCopy, which copies the text between two replaced parts
+ * in a single append. nameOf and counted shape arguments and counts for messages.
  */
 #include "Text.h"
 
 #include <utf8.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -22,26 +24,35 @@
            (code >= 0x2028U && code <= 0x202EU) || (code >= 0x2066U && code <= 0x2069U);
 }
 
-std::string hexadecimal(std::uint32_t code, int digits) {
-    std::string text;
+/// Appends the prefix and then the code with that many hexadecimal digits.
+void appendHexadecimal(std::string & text, std::string_view prefix, std::uint32_t code, int digits) {
+    text += prefix;
     for (int i = digits - 1; i >= 0; --i) {
         // Writes only the lowest `digits` nibbles, most significant first; with code 0x1B and
         // digits 2, i=1 gives 1 and i=0 gives B.
         text += "0123456789ABCDEF"[code >> static_cast<unsigned>(4 * i) & 0xFU];
     }
-    return text;
 }
 
-std::string escaped(std::uint32_t code) {
+/// Appends the escape that stands for the character.
+void appendEscaped(std::string & text, std::uint32_t code) {
     switch (code) {
     case '\n':
-        return "\\n";
+        text += "\\n";
+        break;
     case '\r':
-        return "\\r";
+        text += "\\r";
+        break;
     case '\t':
-        return "\\t";
+        text += "\\t";
+        break;
     default:
-        return code < 0x80U ? "\\x" + hexadecimal(code, 2) : "\\u" + hexadecimal(code, 4);
+        if (code < 0x80U) {
+            appendHexadecimal(text, "\\x", code, 2);
+        } else {
+            appendHexadecimal(text, "\\u", code, 4);
+        }
+        break;
     }
 }
 
@@ -61,6 +72,37 @@
     }
 }
 
+/// A copy of a text in which some parts are replaced. The parts must come in the order of the text.
+class PatchedCopy {
+public:
+    using Position = std::string_view::const_iterator;
+
+    explicit PatchedCopy(std::string_view text) : done_(text.begin()), end_(text.end()) {
+        result_.reserve(text.size());
+    }
+
+    /// Copies what is pending before the part begin..end and skips the part. The caller appends
+    /// what stands for the part to the string that this returns.
+    std::string & replace(Position begin, Position end) {
+        result_.append(done_, begin);
+        done_ = end;
+        return result_;
+    }
+
+    /// Copies the tail after the last part, or the whole text when there was no part, and hands
+    /// the result out. The object is spent afterwards.
+    std::string finished() {
+        result_.append(done_, end_);
+        return std::move(result_);
+    }
+
+private:
+    /// Where the text that is not yet copied begins.
+    Position done_;
+    Position end_;
+    std::string result_;
+};
+
 } // namespace
 
 std::string printable(std::string_view text) {
@@ -70,42 +112,40 @@
 }
 
 std::string withoutControls(std::string_view text) {
-    std::string result;
+    PatchedCopy copy(text);
     for (auto at = text.begin(); at != text.end();) {
         // find_invalid gives the end of the valid run that starts at `at`, so the unchecked
         // decoding below stays within the text.
         auto const valid = utf8::find_invalid(at, text.end());
         while (at != valid) {
             auto const start = at;
-            // next moves `at` past one whole character, so start..at holds its bytes, which are
-            // copied as they are unless the character steers the terminal.
+            // next moves `at` past one whole character, so start..at holds its bytes, which stay
+            // pending for the next append unless the character steers the terminal.
             std::uint32_t const code = utf8::unchecked::next(at);
-            result += steersTerminal(code) ? escaped(code) : std::string(start, at);
+            if (steersTerminal(code)) {
+                appendEscaped(copy.replace(start, at), code);
+            }
         }
         if (at != text.end()) {
             // A byte that starts no valid sequence is escaped alone, and the scan goes on after
             // it; 0xFF becomes \xFF.
-            result += "\\x" + hexadecimal(static_cast<unsigned char>(*at++), 2);
+            auto const start = at++;
+            appendHexadecimal(copy.replace(start, at), "\\x", static_cast<unsigned char>(*start), 2);
         }
     }
-    return result;
+    return copy.finished();
 }
 
 std::string escapedForHtml(std::string_view text) {
-    std::string result;
-    // Where the text that is not yet copied begins.
-    std::size_t done = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        std::string_view const entity = entityOf(text[at]);
+    PatchedCopy copy(text);
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        std::string_view const entity = entityOf(*at);
         if (!entity.empty()) {
-            // For "a<b" this appends "a" and "&lt;" and leaves done at 2.
-            result.append(text.substr(done, at - done)).append(entity);
-            done = at + 1;
+            // For "a<b" this appends "a" and "&lt;" and leaves "b" pending.
+            copy.replace(at, at + 1).append(entity);
         }
     }
-    // The tail after the last sign, or the whole text when there is no sign.
-    result.append(text.substr(done));
-    return result;
+    return copy.finished();
 }
 
 // An empty argument shows as two quotes, so the message still names something.
